The six numeric settings of the daemon configuration (watchdog_interval, SyncInterval, FullDatasetInt, DurableSync, MaxJobs and JobPriority) each have their own hand-written conversion, limits and outcome marking. The same steps appear in a different order from one setting to the next, so the default, the limits and the treatment of 0 or a negative number have to be worked out from control flow. Please have those facts stated plainly for each setting and applied in one consistent way. Applied values, reported outcomes, messages and key order must stay exactly as they are, including for negative numbers.

Six keys hold numbers, and each has its own reader function. All six follow the same plan: look the key up, convert the text, perhaps move the number into a range, store it, and report the applied value together with a `How`. The plan is shared but the code is not, so every function keeps its own `how` variable and its own idea of when to overwrite it.

The copies differ in ways that matter. `ReadSyncInterval` applies its minimum after the lookup branch, so the check also runs for a missing key, and it carries `if (how != How::kDefault)` against a false `kClamped`, although its default of 500 is not below the minimum and so never reaches that guard. `ReadFullDatasetInt` also checks its limits outside the branch but has no such guard. It is correct only because its default of 0 matches neither condition. If someone gave it a default of 5000, a missing key would be reported as clamped.

`ReadMaxJobs` and `ReadJobPriority` put the check inside the found branch, which is cleaner, but each states its limit twice: once to compute the value and once to decide on `kClamped`. In `ReadJobPriority` that means a conditional with `std::min` on one line and a separate two-part condition on the next. Changing one and forgetting the other would make the report disagree with the setting, and `kmardctl` reads the configuration through this same function.

The least obvious difference is the sign. `ReadSyncInterval` and `ReadFullDatasetInt` cast to `uint32_t` before they compare, while the other two ranged readers compare the signed number first. So "-5" gives 4294967291 for SyncInterval, marked `kConverted`, because that is not below 500. For FullDatasetInt the same text wraps to the same large number, exceeds 1048576, and ends as 1048576 marked `kClamped`. For MaxJobs it gives 1, and for JobPriority it gives 0.

I doubt that anyone wants a SyncInterval of 4294967291, and it is tempting to correct it along the way. I leave it alone. The request is for identical results, an existing configuration may contain such a value, and a changed interval deserves its own decision. What I can do is make the behaviour visible, so the wrap becomes a named property of the setting instead of a side effect of where a cast stands.

My approach is to describe each ranged number as data. A `NumberRule` holds the default of a missing key, the lowest and highest value, whether 0 stands although it is below the lowest value, and whether a negative number wraps to an unsigned 32-bit one. `ConfigKeyReader::Number` takes the key and its rule and does the lookup, conversion, range check and reporting. That matches what `Text` and `Folder` already do for the text keys.

The order inside `Number` carries the correctness. A missing key returns the default at once and reports `kDefault`, so the default never meets the range and no guard is needed. For a found key the wrap comes before the range, which reproduces the early casts. The ranged value is then compared with the number, and only a difference sets `kClamped`. Value and mark come from a single comparison, so they cannot drift apart.

The numbers are carried as `int64_t`. The rules need both `INT32_MIN` for watchdog_interval and `UINT32_MAX` for SyncInterval, and no 32-bit type holds both. With the wider type the comparisons are free of mixed signedness, and `std::to_string` prints the same digits as before. The narrowing happens where the setting is stored, and it loses nothing because each rule's limits fit the type of its field.

Two examples show that the results hold. "5000" for FullDatasetInt falls between 1 and 9999 today and becomes 10000 marked `kClamped`; under the rule with lowest 10000 the ranged value differs from 5000, so it also becomes 10000 with that mark. "0" is kept today and marked `kTaken`. Under the rule the ranged value would be 10000, but `zeroStands` prevents the replacement, so 0 and `kTaken` remain.

Text without digits deserves its own check, because it converts to 0. For SyncInterval "abc" ends as 500 and `kClamped`, since 0 lies below 500. For MaxJobs it ends as 1 and `kClamped`. For JobPriority 0 is the lowest value, so the outcome stays `kConverted`, and for watchdog_interval the full signed range leaves 0 as `kConverted` too. FullDatasetInt keeps 0 through `zeroStands`, again with `kConverted`. These all agree with the present functions.

DurableSync does not fit a range. "2" switches it on, the report says "1", and the mark is `kTaken`. A rule with limits 0 and 1 would mark that as `kClamped`, and it would turn "-1" into off although any number but 0 means on today. I therefore give it a small `Flag` method beside `Number`. Both use the same conversion, which becomes a private helper named `Convert` because no code outside the class needs it any more.

I considered putting the rule into the table entries themselves, which would be the most direct form. `DaemonConfigKey` is declared in the header with a name and a function pointer only, and other code takes its keys from that table, so its shape should stay. Captureless lambdas are already used for the text and folder keys, and they work here as well: each one names the rule and the field it fills. The entries keep their names and their order.

Log_File and LogTarget keep their own functions. One has a message for a missing key, and the other accepts two words and refuses the rest, so neither shares the numeric steps. The comment at the top of the file does need an update, because a reader function now often reaches `Read` and `Used` through one of the class's methods, and the rules should be mentioned there as the place where numeric limits are stated.

Tests should pin the applied value, the `used` text and the `how` together for each numeric key. Useful inputs are a missing key, "0", "abc", "-5", and the values on either side of each limit: 499 and 500, 9999 and 10000, 1048576 and 1048577, 99 and 100. The "-5" row matters most, since it separates the wrapping settings from the signed ones. For DurableSync, "2" and "-1" should both be on, with `kTaken` and `kConverted` respectively.

@@ -1,13 +1,15 @@
 /*
  * Reads the daemon configuration through a table of key names and reader functions, recording in a
  * ConfigReadReport what came of each key. ms32_ReadDaemonConfig walks kDaemonConfigKeys in order.
- * Each reader function calls ConfigKeyReader::Read once, which looks the key up and appends an
- * outcome. It then calls Used, which stores the applied value and how it was reached on that
- * outcome. CheckConfigLines takes its key list from the same table.
+ * Each reader function calls ConfigKeyReader::Read once, directly or through Text, Folder, Number
+ * or Flag; Read looks the key up and appends an outcome. Used then stores the applied value and how
+ * it was reached on that outcome. The default and the limits of a number key stand in its
+ * NumberRule. CheckConfigLines takes its key list from the same table.
  */
 #include "common/daemon_config.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/config_lookup.h"
@@ -20,6 +22,16 @@
 // Looks keys up and notes what came of each.
 class ConfigKeyReader {
  public:
+  // How the text of a number key becomes a setting. 64 bits hold the limits of signed and unsigned
+  // settings alike.
+  struct NumberRule {
+    int64_t fallback;  // the value of a missing key
+    int64_t lowest;    // smaller numbers are moved up to it
+    int64_t highest;   // larger numbers are moved down to it
+    bool zeroStands;   // 0 is kept even when it is below lowest
+    bool wraps;        // a negative number becomes an unsigned 32-bit one before the limits apply
+  };
+
   // Holds a reference to report, which must outlive the reader.
   ConfigKeyReader(FILE* file, ConfigReadReport& report) : file_(file), report_(report) {}
 
@@ -47,13 +59,34 @@
     report_.keys.back().how = how;
   }
 
-  // A number as the daemon converts it; how tells whether text was plain digits.
-  int32_t Number(const std::string& text, How& how) {
-    // "-5" or " 12" count as converted rather than taken, although ParseDecimal still yields a
-    // number from them.
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    how = digits ? How::kTaken : How::kConverted;
-    return ParseDecimal(text.c_str());
+  // A number moved into the range of its rule, or the rule's default.
+  int64_t Number(const char* key, const NumberRule& rule) {
+    std::string text;
+    // The default is used as it stands; the limits apply to numbers from the file only.
+    if (!Read(key, text)) {
+      Used(std::to_string(rule.fallback), How::kDefault);
+      return rule.fallback;
+    }
+    How how = How::kTaken;
+    int64_t number = Convert(text, how);
+    if (rule.wraps) number = static_cast<uint32_t>(number);
+    const int64_t ranged = std::min(std::max(number, rule.lowest), rule.highest);
+    if (ranged != number && !(rule.zeroStands && number == 0)) {
+      number = ranged;
+      how = How::kClamped;
+    }
+    Used(std::to_string(number), how);
+    return number;
+  }
+
+  // A switch: any number but 0 is on, a missing key is off.
+  bool Flag(const char* key) {
+    std::string text;
+    How how = How::kDefault;
+    // Convert runs only when the key is found, so a missing key leaves how at kDefault.
+    const bool on = Read(key, text) && Convert(text, how) != 0;
+    Used(on ? "1" : "0", how);
+    return on;
   }
 
   // A folder value is taken unless it holds a blank; otherwise the default applies.
@@ -88,6 +121,15 @@
   void Message(const std::string& text) { report_.messages.push_back(text); }
 
  private:
+  // A number as the daemon converts it; how tells whether text was plain digits.
+  static int32_t Convert(const std::string& text, How& how) {
+    // "-5" or " 12" count as converted rather than taken, although ParseDecimal still yields a
+    // number from them.
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    how = digits ? How::kTaken : How::kConverted;
+    return ParseDecimal(text.c_str());
+  }
+
   FILE* file_;
   ConfigReadReport& report_;
 };
@@ -105,72 +147,22 @@
   }
 }
 
-void ReadWatchdogInterval(ConfigKeyReader& reader, const char* key, DaemonConfig& config) {
-  std::string value;
-  How how = How::kDefault;
-  // A missing key gives 0 with how left at kDefault.
-  config.watchdog_interval = reader.Read(key, value) ? reader.Number(value, how) : 0;
-  reader.Used(std::to_string(config.watchdog_interval), how);
-}
-
-void ReadSyncInterval(ConfigKeyReader& reader, const char* key, DaemonConfig& config) {
-  std::string value;
-  uint32_t sync = 500;
-  How how = How::kDefault;
-  if (reader.Read(key, value)) sync = static_cast<uint32_t>(reader.Number(value, how));
-  // Missing and too small are told apart. "100" and "abc" both end as 500 marked kClamped, while a
-  // missing key gives 500 marked kDefault.
-  if (sync < 500) {
-    sync = 500;
-    if (how != How::kDefault) how = How::kClamped;
-  }
-  config.SyncInterval = sync;
-  reader.Used(std::to_string(sync), how);
-}
-
-void ReadFullDatasetInt(ConfigKeyReader& reader, const char* key, DaemonConfig& config) {
-  std::string value;
-  uint32_t full = 0;
-  How how = How::kDefault;
-  if (reader.Read(key, value)) full = static_cast<uint32_t>(reader.Number(value, how));
-  // 0 is kept as it is. Example: "5000" becomes 10000 and "2000000" becomes 1048576, both marked
-  // kClamped.
-  if (full >= 1 && full <= 9999) {
-    full = 10000;
-    how = How::kClamped;
-  }
-  if (full > 1048576) {
-    full = 1048576;
-    how = How::kClamped;
-  }
-  config.FullDatasetInt = full;
-  reader.Used(std::to_string(full), how);
-}
-
-// Any number but 0 switches durable flushes on.
-void ReadDurableSync(ConfigKeyReader& reader, const char* key, DaemonConfig& config) {
-  std::string value;
-  How how = How::kDefault;
-  // Number runs only when the key is found, so a missing key leaves how at kDefault and the flag
-  // off.
-  config.DurableSync = reader.Read(key, value) && reader.Number(value, how) != 0;
-  reader.Used(config.DurableSync ? "1" : "0", how);
-}
-
-// At least one job; a value that is not a number gives 0 and so 1.
-void ReadMaxJobs(ConfigKeyReader& reader, const char* key, DaemonConfig& config) {
-  std::string value;
-  uint32_t maxJobs = kDefaultMaxJobs;
-  How how = How::kDefault;
-  if (reader.Read(key, value)) {
-    const int32_t number = reader.Number(value, how);
-    // Example: "0" or "-3" give 1 marked kClamped; a missing key keeps kDefaultMaxJobs.
-    maxJobs = number < 1 ? 1 : static_cast<uint32_t>(number);
-    if (number < 1) how = How::kClamped;
-  }
-  config.MaxJobs = maxJobs;
-  reader.Used(std::to_string(maxJobs), how);
-}
+using NumberRule = ConfigKeyReader::NumberRule;
+
+// Any signed 32-bit number.
+constexpr NumberRule kWatchdogIntervalRule = {0, INT32_MIN, INT32_MAX, /*zeroStands=*/true, /*wraps=*/false};
+
+// At least 500. "100" and "abc" both end as 500 marked kClamped, while a missing key gives 500
+// marked kDefault. "-5" wraps to 4294967291, which is within the limits.
+constexpr NumberRule kSyncIntervalRule = {500, 500, UINT32_MAX, /*zeroStands=*/false, /*wraps=*/true};
+
+// 0 is kept as it is. Example: "5000" becomes 10000 and "2000000" becomes 1048576, both marked
+// kClamped. A negative number wraps to one above the range and so becomes 1048576 as well.
+constexpr NumberRule kFullDatasetIntRule = {0, 10000, 1048576, /*zeroStands=*/true, /*wraps=*/true};
+
+// At least one job; a value that is not a number gives 0 and so 1. Example: "0" or "-3" give 1
+// marked kClamped.
+constexpr NumberRule kMaxJobsRule = {kDefaultMaxJobs, 1, INT32_MAX, /*zeroStands=*/false, /*wraps=*/false};
 
 // "journal" sends the log lines to the journal; anything else keeps the file.
 void ReadLogTarget(ConfigKeyReader& reader, const char* key, DaemonConfig& config) {
@@ -188,21 +180,8 @@
 }
 
 // Off unless a priority of 1 to 99 is given; above 99 gives 99, a value that
-// is not a number 0.
-void ReadJobPriority(ConfigKeyReader& reader, const char* key, DaemonConfig& config) {
-  std::string value;
-  uint32_t priority = 0;
-  How how = How::kDefault;
-  if (reader.Read(key, value)) {
-    const int32_t number = reader.Number(value, how);
-    // Negative numbers are checked before the cast to uint32_t, so they give 0 rather than a large
-    // value.
-    priority = number < 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(number), kMaxJobPriority);
-    if (number < 0 || static_cast<uint32_t>(number) > kMaxJobPriority) how = How::kClamped;
-  }
-  config.JobPriority = priority;
-  reader.Used(std::to_string(priority), how);
-}
+// is not a number 0. Negative numbers do not wrap, so they give 0 as well.
+constexpr NumberRule kJobPriorityRule = {0, 0, kMaxJobPriority, /*zeroStands=*/true, /*wraps=*/false};
 
 constexpr const char* kNoDlcFolder = "No dlc base path!\nUsing default path";
 
@@ -213,9 +192,18 @@
 // hidden by it.
 const DaemonConfigKey kDaemonConfigKeys[] = {
     {"Log_File", ReadLogFile},
-    {"watchdog_interval", ReadWatchdogInterval},
-    {"SyncInterval", ReadSyncInterval},
-    {"FullDatasetInt", ReadFullDatasetInt},
+    {"watchdog_interval",
+     [](ConfigKeyReader& r, const char* key, DaemonConfig& c) {
+       c.watchdog_interval = static_cast<int32_t>(r.Number(key, kWatchdogIntervalRule));
+     }},
+    {"SyncInterval",
+     [](ConfigKeyReader& r, const char* key, DaemonConfig& c) {
+       c.SyncInterval = static_cast<uint32_t>(r.Number(key, kSyncIntervalRule));
+     }},
+    {"FullDatasetInt",
+     [](ConfigKeyReader& r, const char* key, DaemonConfig& c) {
+       c.FullDatasetInt = static_cast<uint32_t>(r.Number(key, kFullDatasetIntRule));
+     }},
     {"CMDOnWatchdog",
      [](ConfigKeyReader& r, const char* key, DaemonConfig& c) { c.CMDOnWatchdog = r.Text(key, "signal01.beep"); }},
     {"DlcFolderTmp",
@@ -232,10 +220,17 @@
      [](ConfigKeyReader& r, const char* key, DaemonConfig& c) {
        c.DlfFolder = r.Folder(key, kDefaultDlfFolder, "No dlf base path!\nUsing default path");
      }},
-    {"DurableSync", ReadDurableSync},
-    {"MaxJobs", ReadMaxJobs},
+    {"DurableSync",
+     [](ConfigKeyReader& r, const char* key, DaemonConfig& c) { c.DurableSync = r.Flag(key); }},
+    {"MaxJobs",
+     [](ConfigKeyReader& r, const char* key, DaemonConfig& c) {
+       c.MaxJobs = static_cast<uint32_t>(r.Number(key, kMaxJobsRule));
+     }},
     {"LogTarget", ReadLogTarget},
-    {"JobPriority", ReadJobPriority},
+    {"JobPriority",
+     [](ConfigKeyReader& r, const char* key, DaemonConfig& c) {
+       c.JobPriority = static_cast<uint32_t>(r.Number(key, kJobPriorityRule));
+     }},
 };
 // The entry count, used by CheckConfigLines and the tests.
 const size_t kDaemonConfigKeyCount = sizeof kDaemonConfigKeys / sizeof kDaemonConfigKeys[0];
